The code that removes an empty wallet debug section spells out the same steps several times. The previous and next page elements each get their own bounds check with its own casts, and the pair of calls that hides and destroys an object is written once for the neighbours and again for the section. Start also mixes rectangle arithmetic into the making of the currency rows. Please simplify this so that each rule is stated in one place and Start reads as a short sequence of steps. What is removed, which rows are made and the resulting height must stay as they are.

The removal code looks up the two siblings with two differently shaped conditions. The previous one is taken when index > 0, using index - 1 cast to std::size_t. The next one is taken when index + 1, already cast, is below parent->childCount(). Both ask the same question, namely whether a position next to the section is a valid child index, but a reader has to work that out from two forms and a comment about unsigned wrapping.

The second repetition is the destruction itself. Each living neighbour gets SetActive(false) followed by Eng::Destroy, and the section's own object gets the same two calls afterwards. The pair matters because Destroy only frees an object at the end of the frame, so without the deactivation it would still run until then. That reason is not written down at either spot, and somebody could easily drop the first call in one of them. A small file-local function, HideAndDestroy, gives the pair a name and a place for the explanation.

For the neighbours I loop over index - 1 and index + 1 and keep a candidate when it is at least 0 and below the child count. The comparison happens in int, so -1 is rejected before any cast to std::size_t, and the special remark about wrapping is no longer needed. With index 0 and three children, the present code skips the previous element because 0 > 0 is false, and takes child 1 because 1 < 3. The loop tries -1, which fails the lower bound, and then 1, which passes. With index 2 and three children, both versions take child 1 and reject 3.

I keep the collection step separate from the destruction step, although merging them into one loop looks tempting. Deactivating an object delivers OnDisable to its components, and such a callback could change the hierarchy before the second sibling is looked up. The vector of Eng::Ref covers this: the indices are all resolved first, and ref.Get() answers null for a neighbour that died in the meantime. The order also stays the same, with the previous element first, then the next one, then the section itself.

In Start, the rectangle handling sits on both sides of the row loop. Before the loop, the template's prototype is asked for its RectTransform, with 0 as the height when there is none. After the loop, the section's own rectangle is fetched and resized along axis 1. Neither detail helps in understanding how rows are made, so I move them into LineHeight and GrowHeight. Start then takes the line height, makes the rows and grows the section.

I leave the call to LineHeight before the loop instead of folding it into the growth step. Prototype() builds the template on first use, so a throwing builder currently ends Start before any row is attempted. Asking for the height after the loop would shift that failure behind the row creation, which is a behaviour change this cleanup should not bring. The amount passed to GrowHeight is still the line height times currencies.size(), so a row that fails to initialise still counts towards the height, as it does now. For a section of height 100 with rows of 40 and three currencies, both versions set 100 + 40 * 3 = 220, and for a template without a rectangle both set the height it already has.

The helpers can be free functions in an unnamed namespace, because they need only the objects handed to them and none of the component's members. That keeps the class declaration untouched, whereas private member functions would have to be declared in the header for no benefit. The per-currency try block stays in Start, since it fills lines_ and its catch decides that the remaining currencies go on.

A test should pin down the removal for a section that is the first child, the last child and in the middle, checking that exactly the adjacent elements read destroyed() and are inactive while elements further away are untouched. A section that is an only child should remove just itself. For the other path, the 100, 40 and three currencies example checks the height of 220, and a line template without a RectTransform checks that the height does not change.

@@ -11,6 +11,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Halvren::Wallet::Debug {
+
+namespace {
+
+// Destroy frees the object only at the end of the frame, so it is deactivated first and is gone
+// from the page at once.
+void HideAndDestroy(Eng::GameObject& object) {
+    object.SetActive(false);
+    Eng::Destroy(object);
+}
+
+// A template without a rectangle counts as height 0, so the section keeps its height.
+float LineHeight(const Eng::Template& tpl) {
+    const Eng::RectTransform* lineRect = Eng::GetRectTransform(tpl.Prototype());
+    return lineRect ? lineRect->rect().height : 0.0f;
+}
+
+void GrowHeight(Eng::GameObject& object, float amount) {
+    Eng::RectTransform& rect = Eng::EnsureRectTransform(object);
+    rect.SetSizeWithCurrentAnchors(1, rect.rect().height + amount);
+}
+
+}  // namespace
 
 // Builds the debug rows from the money factory's named currencies, or removes the section when
 // there are none. Inject supplies the container and factory that Start needs. Start makes the rows
@@ -27,20 +49,17 @@
         // Both neighbours are collected before anything is destroyed, so the sibling index still
         // fits while they are looked up.
         std::vector<Eng::Ref<Eng::GameObject>> neighbours;
-        // At index 0 there is no element before this one, and index - 1 would wrap when cast to an
-        // unsigned size.
-        if (index > 0) neighbours.emplace_back(&parent->GetChild(static_cast<std::size_t>(index - 1)));
-        if (static_cast<std::size_t>(index + 1) < parent->childCount())
-            neighbours.emplace_back(&parent->GetChild(static_cast<std::size_t>(index + 1)));
+        const int count = static_cast<int>(parent->childCount());
+        // The first child has no element before it and the last child none after it.
+        for (const int i : {index - 1, index + 1}) {
+            if (i >= 0 && i < count)
+                neighbours.emplace_back(&parent->GetChild(static_cast<std::size_t>(i)));
+        }
         for (const auto& ref : neighbours) {
-            if (Eng::GameObject* go = ref.Get()) {
-                go->SetActive(false);
-                Eng::Destroy(*go);
-            }
+            if (Eng::GameObject* go = ref.Get()) HideAndDestroy(*go);
         }
     }
-    self.SetActive(false);
-    Eng::Destroy(self);
+    HideAndDestroy(self);
 }
 
 void WalletDebug::Start() {
@@ -55,9 +74,7 @@
         Eng::Log::Error("<color=red>No currency line template \"" + lineTemplate + "\"</color>");
         return;
     }
-    const Eng::RectTransform* lineRect = Eng::GetRectTransform(tpl->Prototype());
-    // A template without a rectangle counts as height 0, so the section keeps its height.
-    const float lineHeight = lineRect ? lineRect->rect().height : 0.0f;
+    const float lineHeight = LineHeight(*tpl);
     for (const auto& [name, currency] : currencies) {
         // Caught per currency, so one failing row is logged and the following currencies still get
         // theirs.
@@ -71,9 +88,8 @@
             Eng::Log::Exception(error);
         }
     }
-    Eng::RectTransform& own = Eng::EnsureRectTransform(gameObject());
     // With a height of 100, rows of 40 and three currencies, the new height is 220.
-    own.SetSizeWithCurrentAnchors(1, own.rect().height + lineHeight * static_cast<float>(currencies.size()));
+    GrowHeight(gameObject(), lineHeight * static_cast<float>(currencies.size()));
 }
 
 }  // namespace Halvren::Wallet::Debug
